LevelHandle, GameStarter and OpponentSearching have reference fields whose objects must carry a particular component: a passangercontroller on each point in picksanddroppoints, the Timer on GameTime, and an Animator on the objects of fadeScreen and contant. The gameplay registration lists these classes by name and says nothing of those needs, so a wrongly wired scene may only show itself in play. Please have the classes' content checks report such a reference, naming the field, the object and the missing class, and for the list the first faulty entry. Empty references stay accepted, and a field already reported is not reported twice.

The registration function is a list of `r.add<T>("T")` calls. For LevelHandle, GameStarter and OpponentSearching the call hands over the type and its name, and the `ClassInfo&` that `add` returns is thrown away. These three classes depend on a companion component on the object they refer to: GameTime is meant to carry the Timer, the objects of fadeScreen and contant an Animator, and each point of a level a passangercontroller. The registration list does not express that.

The gap comes from how a reference to a plain object is typed. A `Ref<Object>` accepts whatever object the path finds, because its type says nothing about components. fadeScreen is typed as a reference to an Image, but that only guarantees the Image and not the Animator beside it. A scene author who points GameTime at the label instead of the object with the Timer probably gets a clean load and a script error when the level starts.

The engine already has the right hook. `ClassInfo::check_content` runs on a built component once its references are resolved, and it collects `ContentIssue` values, each with a field name and a text. A per-field check at load time would be too early, because object references are assigned only after the whole file exists. So I attach the demand to the `ClassInfo` that `add` returns, and the registry interface stays as it is.

I considered changing the field types, for example making GameTime a `Ref<Timer>`. That would break code that uses the field as an object, and it needs other files to change. A hand-written lambda per class would also work, but all four demands have the same shape. One small template, `must_carry`, takes the class info, the field name, the needed class's name and the member pointer, and states each demand in a single call. The name is passed as a string beside the type, just as the registrations already do.

The classes may already set a content check of their own in `reflect`, which I would still have to confirm class by class. Overwriting it would silently lose a check, so the new function keeps the earlier one and calls it first. GameStarter needs this anyway, since it gets two demands, and the second must not replace the first.

Chaining brings a second question, which is repetition. `register_gameplay` is called from both the application and the game glue, and `add` probably returns the existing class when a name is already known. If both calls ever reach the same registry, the demand is attached twice. Before it reports, the wrapper therefore looks at the issues added since it started, and it stays quiet if one of them already names the field. It begins at the size the vector had on entry, so issues from another component with the same field name do not hide this one.

Take a GameStarter whose GameTime refers to `Canvas/clock`, an object without a Timer. Today the registration line contributes no check, so it reports nothing about that. With the demand in place the check adds an issue with the field `GameTime` and the text "object Canvas/clock has no Timer". That wording follows the message the engine already uses when a component reference finds no such component, so authors meet one phrase for one kind of mistake.

For a list, take picksanddroppoints with three entries: entry 0 carries a passangercontroller, entry 1 is empty, and entry 2 refers to `level_3/drop`, which has none. The issue then reads "entry 2: object level_3/drop has no passangercontroller". I stop at the first faulty entry, because the rule of one issue per field keeps the duplicate test simple, and the index already leads the author to the right place. The drawback is that a list with two mistakes takes two rounds to fix.

Empty references pass on purpose. Whether a field may be left out is a different question from what its object must carry, and small scenes may well leave some of these fields unset. `carrier_of` gives a null pointer for an empty reference and `missing_on` returns an empty text for it, the same convention for "no error" that the field checks in the class builder use.

What a caller can notice is that content with such a wiring mistake now produces issues where this registration added none. How strictly the loader treats them is decided elsewhere, so the shipped scenes should be run through the content check once. Correctly wired content gets no new issue, because the wrapper pushes one only when the needed component is absent. The registered names and their order do not change either.

A test should build each of the three classes with a reference to a bare object and expect exactly one issue for that field, then add the component and expect none. Further cases are an empty reference, a list whose first fault comes after a good entry, and a GameStarter with both GameTime and fadeScreen wrong, which must give two issues. Registering twice into one registry and still getting a single issue per field would pin down the duplicate rule.

@@ -1,9 +1,15 @@
 /*
  * Makes the gameplay behaviours known to the engine's registry, each under a string equal to its
  * class name. The string is passed apart from the type, so renaming a class does not rename its
- * registration. A new behaviour needs both its header above and a line in register_gameplay.
+ * registration. A new behaviour needs both its header below and a line in register_gameplay. A
+ * field whose object must carry a certain class is declared there too, with must_carry.
  */
 #include "gameplay/register.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/AISpeed.h"
 #include "gameplay/Animationtriger.h"
@@ -42,19 +48,81 @@
 #include "gameplay/triger2.h"
 #include "gameplay/triggercolor.h"
 #include "gameplay/walkingDie.h"
+#include "platform/anim/animator.h"
 
 namespace game {
+
+namespace {
+
+// The object a reference leads to: itself, or the one its component sits on; nullptr when empty.
+engine::Object* carrier_of(const engine::Ref<engine::Object>& ref) { return ref.get(); }
+
+template <class C> engine::Object* carrier_of(const engine::Ref<C>& ref)
+{
+    C* c = ref.get();
+    return c ? &c->object() : nullptr;
+}
+
+// What is wrong with a reference whose object must carry a Needed; "" when it does or is empty.
+template <class Needed, class C>
+std::string missing_on(const engine::Ref<C>& ref, const std::string& needed)
+{
+    engine::Object* o = carrier_of(ref);
+    if (!o || o->get_component<Needed>())
+        return {};
+    return fmt::format("object {} has no {}", o->path(), needed);
+}
+
+// The same for a list: its first faulty entry.
+template <class Needed, class C>
+std::string missing_on(const engine::List<engine::Ref<C>>& list, const std::string& needed)
+{
+    std::size_t i = 0;
+    for (const auto& ref : list) {
+        if (std::string e = missing_on<Needed>(ref, needed); !e.empty())
+            return fmt::format("entry {}: {}", i, e);
+        ++i;
+    }
+    return {};
+}
+
+// Adds to the class's content check that the object of `field` carries a Needed. The check the
+// class has so far runs first; a field it reports is not reported again, so registering twice
+// does not double an issue.
+template <class Needed, class T, class M>
+void must_carry(engine::ClassInfo& info, std::string field, std::string needed, M T::*member)
+{
+    info.check_content = [earlier = info.check_content, field = std::move(field),
+                             needed = std::move(needed), member](
+                             const engine::Component& c, std::vector<engine::ContentIssue>& issues) {
+        const std::size_t first = issues.size();
+        if (earlier)
+            earlier(c, issues);
+        for (std::size_t i = first; i < issues.size(); ++i)
+            if (issues[i].field == field)
+                return;
+        std::string what = missing_on<Needed>(static_cast<const T&>(c).*member, needed);
+        if (!what.empty())
+            issues.push_back({ field, std::move(what) });
+    };
+}
+
+} // namespace
 
 void register_gameplay(engine::Registry& r)
 {
     // The sample behaviours are listed in their own function and share this registry with the
     // game's classes.
     register_samples(r);
-    r.add<LevelHandle>("LevelHandle");
+    auto& level = r.add<LevelHandle>("LevelHandle");
+    must_carry<passangercontroller>(
+        level, "picksanddroppoints", "passangercontroller", &LevelHandle::picksanddroppoints);
     r.add<Timer>("Timer");
     r.add<ShowLevelNo>("ShowLevelNo");
     r.add<LevelController>("LevelController");
-    r.add<GameStarter>("GameStarter");
+    auto& starter = r.add<GameStarter>("GameStarter");
+    must_carry<Timer>(starter, "GameTime", "Timer", &GameStarter::GameTime);
+    must_carry<engine::anim::Animator>(starter, "fadeScreen", "Animator", &GameStarter::fadeScreen);
     r.add<ingamegui>("ingamegui");
     // Reports its level start and win only when the saved mode is 3.
     r.add<snowingamegui>("snowingamegui");
@@ -95,7 +163,8 @@
     r.add<RaceModeUI>("RaceModeUI");
     r.add<RacingMode>("RacingMode");
     r.add<RacingLevelHandling>("RacingLevelHandling");
-    r.add<OpponentSearching>("OpponentSearching");
+    auto& searching = r.add<OpponentSearching>("OpponentSearching");
+    must_carry<engine::anim::Animator>(searching, "contant", "Animator", &OpponentSearching::contant);
     r.add<FinishTrigger>("FinishTrigger");
     r.add<AISpeed>("AISpeed");
     r.add<NitroEffect>("NitroEffect");
